The checks that hold the README and the manual pages to naming commands, options and keys accept text that does not document the name. A roff comment counts as page text. A command passes when it only begins a longer word, as in "tonewright shows". F1 passes when only Shift+F1 is described, and a key that --help gives with two modifiers is looked up with just the last one. Missing documentation can therefore go unnoticed. Names should count only where they stand whole in text that a reader of the page sees, and small cases should pin those rules down.

These checks exist so that a command, option or key added without documentation makes a test fail. They are only as good as their idea of a name being present in a text. That idea rests on `page_text`, which turns roff source into plain text, on `has_word`, which looks for a whole name, and on a few direct searches that use neither. Each of these is more generous than its comment promises.

The first gap is in `page_text`. It removes font changes and turns `\-` into a hyphen, but it keeps roff comments. A line such as `.\" \-\-old is gone` comes out as `.\" --old is gone`, and `has_word` then finds `--old` there. A man page reader never sees that line, so an option that someone comments out of the page would still count as documented.

The second gap is in `has_word`. Its `part` lambda treats letters, digits and the hyphen as belonging to a name, which correctly keeps `F1` from matching in `F10` and `--midi` from matching in `--midi-in`. The plus sign is not included. In the text `Shift+F1 about`, the character before `F1` is `+`, `part` returns false for it, and the function returns true for `F1`. The page may describe only the shifted key, and the plain key still passes.

The third gap is the key expression in the test of the editor's page. Its modifier group is followed by `?`, so at most one modifier is taken. For `Ctrl+Shift+PgUp` the match cannot start at `Ctrl`, because after `Ctrl+` comes `Shift` and not a key. It starts at `Shift` instead and yields `Shift+PgUp`. The test then looks for a different key from the one the help text names.

The fourth gap is the command check, which does not use `has_word` at all. It calls `text.find` with "tonewright " and the command's name. `show` is a command, so the sentence "tonewright shows the panel" satisfies the check for it, although it documents no command. Several other command names, such as `find`, `name` and `send`, are ordinary verbs or nouns too, so prose could produce such a match without anyone intending it.

The headings have a related weakness. The section loop and the test of the keys search the raw page for strings like `.SH KEYS` anywhere, so a heading inside a comment counts. The end of the KEYS section is also taken from the raw page, and a commented heading in the middle of that section would cut it short. That could make the test blame a key that is in fact described.

For comments, I remove everything from `\"` to the end of the line before the two existing replacements. In the ECMAScript grammar that `std::regex` uses by default, the dot does not match a line end, so the expression stays within one line. A whole-line comment leaves its leading dot behind, which is harmless because no name consists of a dot. This also covers a comment after real text: `.B tonewright show \" or \-\-help` keeps the command and loses the remark. An escaped backslash directly before a quote would be misread as a comment, but that is an unusual thing to write in a manual page, and a full roff parser would be out of proportion here.

For modifiers, I make `has_word` refuse a plus sign before the word, and only before it. A modifier is always written in front of its key, so the character behind the word needs no new rule. Simply adding `+` to `part` would also reject a name followed by a plus sign, which is a restriction nobody needs. With the new rule `Shift+F1 about` no longer answers for `F1`, whereas `Shift+F1 about, F1 help` does, because the loop goes on past the first occurrence to the second one.

That stricter rule makes the correction of the key expression necessary rather than optional. If the help text named `Ctrl+Shift+F1`, the old expression would extract `Shift+F1`. `has_word` would then refuse it in a page that says `Ctrl+Shift+F1`, because a plus sign stands before it. Repeating the modifier group with `*` gives the whole combination, and the page must name the same combination. I considered accepting any letters before a plus sign as a modifier, but then `Home+End` would be read as a single key with `Home` as its modifier. The three modifiers named today are the clearer choice.

I move the extraction of keys into a helper, `key_names`, because otherwise the expression can be exercised only through whatever the help text happens to contain. A second helper, `section_text`, returns a section from its heading to the next one, or an empty string when there is no such heading. It requires the heading at the start of a line, where roff requires it as well. It puts a line end in front of the text before searching, so a heading on the very first line is found too, and the index found this way is exactly the position of the heading in the unshifted text.

The title is still matched as a prefix of the heading. Requiring the heading to end right after the title would reject one such as `.SH KEYS AND MOUSE`, which the present search accepts and which is perfectly reasonable. Nothing in the purpose of these checks calls for that restriction, so I leave it out.

The command check becomes a call of `has_word` with "tonewright " and the name. For `show`, the text "tonewright shows the panel" is found today, because `find` ignores the `s` that follows. Under the whole-word rule that `s` is a letter, so the occurrence is refused, and "tonewright show BANK.syx" is accepted because a space follows. An ordinary synopsis or example of a command meets the rule, so the README and the page should pass as they are, provided that they really show each command in use.

The rules deserve cases of their own on short strings, independent of the real documents. A table for `has_word` should hold both outcomes for keys, options and commands. `page_text` needs a whole-line comment, a trailing comment, and font changes with escaped hyphens. `section_text` needs a middle section, the last section, a heading that exists only in a comment, and a heading on the first line. `key_names` needs a plain key, a key with one modifier, a key with two, and words that must not count, such as `Endless`.

No existing expectation goes away. The test of the keys still demands at least ten named keys, now as the size of the vector, and the three required sections and FILES are still required. The number of keys extracted from a text stays the same, since each combination gives one match before and after; only the modifiers included in it differ. The remaining risk is a key or command that the real page mentions only in one of the forms refused here. That would be precisely the missing documentation these tests are meant to catch, and the right answer to it would be a line in the page.

@@ -148,22 +148,45 @@
     check_installed(prefix, prefix + "/" + launcher, dir / "home");
 }
 
-// A manual page as plain text: no font changes, hyphens as they are typed.
+// A manual page as plain text: no comments (\" to the end of the line), no
+// font changes, hyphens as they are typed.
 std::string page_text(const std::string& page) {
-    std::string plain = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
+    std::string plain = std::regex_replace(page, std::regex(R"(\\".*)"), "");
+    plain = std::regex_replace(plain, std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
 }
 
 // `word` stands in `text` on its own: not as a part of a longer name (F1 in
-// F10, --midi in --midi-in).
+// F10, --midi in --midi-in) nor of a key with more modifiers (F1 in Shift+F1).
 bool has_word(const std::string& text, const std::string& word) {
     auto part = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-'; };
+    auto joined = [&part](char ch) { return part(ch) || ch == '+'; };
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         std::size_t end = at + word.size();
-        if ((at == 0 || !part(text[at - 1])) && (end == text.size() || !part(text[end])))
+        if ((at == 0 || !joined(text[at - 1])) && (end == text.size() || !part(text[end])))
             return true;
     }
     return false;
+}
+
+// The section of a page_text whose heading begins with `title`, up to the
+// next heading; "" when there is none.
+std::string section_text(const std::string& plain, const std::string& title) {
+    // The line end put in front lets a heading on the first line be found.
+    std::size_t at = ("\n" + plain).find("\n.SH " + title);
+    if (at == std::string::npos) return "";
+    return plain.substr(at, plain.find("\n.SH ", at) - at);
+}
+
+// The keys `text` names, in its order, each with all its modifiers.
+std::vector<std::string> key_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::regex key(
+        R"(\b(?:(?:Shift|Ctrl|Alt)\+)*(?:F1[0-2]|F[1-9]|PrtSc|PgUp|PgDn|Home|End|Ins|Del)\b)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), key);
+         it != std::sregex_iterator(); ++it)
+        names.push_back(it->str());
+    return names;
 }
 
 struct ManualPage {
@@ -196,8 +219,8 @@
     EXPECT_GE(options.size(), 5u) << help.out;
     for (const std::string& o : options)
         EXPECT_TRUE(has_word(plain, o)) << o << " is not in " << page_path;
-    for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+    for (const char* title : {"SYNOPSIS", "OPTIONS", "EXIT STATUS"})
+        EXPECT_FALSE(section_text(plain, title).empty()) << title;
 
     Ran groff = run_program({tool("groff"), "-man", "-ww", "-z", page_path}, 10s);
     EXPECT_TRUE(groff.ok() && groff.err.empty()) << show(groff);
@@ -208,6 +231,48 @@
     ::testing::Values(ManualPage{"tonewright", tonewright_program(), "dist/tonewright.1"},
                       ManualPage{"junosim", junosim_program(), "dist/junosim.1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the checks of the documentation take for a name in it.
+TEST(DocumentationText, APageIsReadWithoutItsCommentsAndFontChanges) {
+    EXPECT_EQ(page_text(".\\\" \\-\\-old is gone\n\\fB\\-\\-midi\\fR \\fIPORT\\fP\n"),
+              ".\n--midi PORT\n");
+    EXPECT_EQ(page_text(".B tonewright show \\\" or \\-\\-help\n"), ".B tonewright show \n");
+}
+
+TEST(DocumentationText, ASectionGoesFromItsHeadingToTheNext) {
+    std::string plain = page_text(".\\\" .SH FILES\n.SH KEYS\nF1 help\n.SH EXIT STATUS\n0\n");
+    EXPECT_EQ(section_text(plain, "KEYS"), ".SH KEYS\nF1 help");
+    EXPECT_EQ(section_text(plain, "EXIT STATUS"), ".SH EXIT STATUS\n0\n");
+    EXPECT_EQ(section_text(plain, "FILES"), "");
+    EXPECT_EQ(section_text(".SH KEYS\nF1\n", "KEYS"), ".SH KEYS\nF1\n");
+}
+
+TEST(DocumentationText, ANameCountsOnlyWhereItStandsWhole) {
+    const struct {
+        const char* text;
+        const char* word;
+        bool found;
+    } cases[] = {
+        {"F1 help", "F1", true},
+        {"F10 quit", "F1", false},
+        {"Shift+F1 about", "F1", false},
+        {"Shift+F1 about, F1 help", "F1", true},
+        {"Ctrl+Shift+F1", "Shift+F1", false},
+        {"Ctrl+Shift+F1", "Ctrl+Shift+F1", true},
+        {"--midi-in PORT", "--midi", false},
+        {"[--midi PORT]", "--midi", true},
+        {"tonewright shows the panel", "tonewright show", false},
+        {"tonewright show BANK.syx", "tonewright show", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_word(c.text, c.word), c.found) << c.word << " in: " << c.text;
+}
+
+TEST(DocumentationText, AKeyIsNamedWithAllItsModifiers) {
+    const std::vector<std::string> want = {"F1", "Shift+F1", "Ctrl+Shift+PgUp"};
+    EXPECT_EQ(key_names("F1 help, Shift+F1 about, Ctrl+Shift+PgUp first, Endless"), want);
+    EXPECT_TRUE(key_names("Ctrl+S save").empty());
+}
 
 // The README and the manual page name every command as "tonewright NAME",
 // and every option of the editor and of each command, read from the tables
@@ -226,7 +291,7 @@
         if (d.roff) text = page_text(text);
         std::vector<std::string> options = option_names();
         for (const CommandForm* c : all_commands()) {
-            EXPECT_NE(text.find(std::string("tonewright ") + c->name), std::string::npos)
+            EXPECT_TRUE(has_word(text, std::string("tonewright ") + c->name))
                 << "command " << c->name;
             for (const std::string& o : command_options(*c))
                 options.push_back(o);
@@ -240,21 +305,18 @@
 // later, and the page tells its files.
 TEST(ManualPage, TheEditorsPageHasEveryKeyThatHelpNames) {
     std::string page = read_file_text(std::string(TW_SOURCE_DIR) + "/dist/tonewright.1");
-    std::size_t keys_at = page.find(".SH KEYS");
-    ASSERT_NE(keys_at, std::string::npos);
-    EXPECT_NE(page.find(".SH FILES"), std::string::npos);
-    std::string keys = page_text(page.substr(keys_at, page.find(".SH ", keys_at + 1) - keys_at));
+    std::string plain = page_text(page);
+    std::string keys = section_text(plain, "KEYS");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_FALSE(section_text(plain, "FILES").empty());
     std::string help = usage_text();
     std::size_t help_keys = help.find("Keys:");
     ASSERT_NE(help_keys, std::string::npos) << help;
     help.erase(0, help_keys);
-    std::regex key(
-        R"(\b(?:(?:Shift|Ctrl|Alt)\+)?(?:F1[0-2]|F[1-9]|PrtSc|PgUp|PgDn|Home|End|Ins|Del)\b)");
-    int named = 0;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), key);
-         it != std::sregex_iterator(); ++it, ++named)
-        EXPECT_TRUE(has_word(keys, it->str())) << it->str() << " is not under KEYS";
-    EXPECT_GE(named, 10);
+    const std::vector<std::string> named = key_names(help);
+    for (const std::string& k : named)
+        EXPECT_TRUE(has_word(keys, k)) << k << " is not under KEYS";
+    EXPECT_GE(named.size(), 10u);
 }
 
 } // namespace
